When the giants lesson test on the real board fails, it says only that no two pieces are left to bring together, or that too few giants were made. Nobody can tell which drags were played, whether the board took them, or how the board stood at the end. A failure while the giants are being made should show all of that. The test should also notice a level that stops being in play before the fifth giant. A separate case should pin down that the lesson's opening board already offers a reachable drag to a matching piece.

The test plays the lesson through a driver whose mergeOnce looks for two pieces of one colour and size, drags one of them beside the other and returns true. The loop allows up to 60 drags and stops as soon as mamaMatchesMade reaches 5. This works while everything passes, but it leaves very little to go on when something breaks.

There are two ways to fail in that phase. In the first, mergeOnce returns false and the message says that no two pieces of a kind are left to bring together. In the second, the 60 drags run out and ASSERT_GE reports a number below 5. Neither says which pieces were dragged, from where, or what the board looked like at that moment.

The second failure is the more awkward one, because mergeOnce returns true as soon as it has played a drag, whatever the board made of it. If the board ignores the press, or takes the piece only part of the way, the driver sees the same tiles and may choose the same drag again. The loop can then spend all its drags on one useless gesture, and the final count looks just like that of a lesson that creates giants too slowly.

The root of this is that finding a drag and playing it are one function. The chosen tiles, the goal and the path exist only inside the nested loops, and they are gone when the function returns. So I split the search out as plan, which returns a Plan holding the piece, its start, the goal, the partner's cell and the steps. mergeOnce then asks for a plan and plays it.

The order of the search has to stay exactly as it is: pairs of size 2 first, then size 1, in the order of the tile list, with the first reachable goal winning. A driver that picked the shortest drag of all pairs would be tempting, but it would play a different game on the real board, and I would have no grounds to claim that this game still reaches five giants. For the same reason the pointer moves and the waits of 30 and 3000 ms keep their values.

For the record of each drag I rely on what the board already publishes. Right after the press, tileDragging tells which tile is held, so comparing it with the planned piece shows whether the press was accepted. Just before the release, movesMadeThisTileDrag gives the successful steps of the drag. It has to be read at that point, because the counter goes back to 0 after each release.

Take a piece of colour 2 and size 1 at column 1, row 2, whose partner stands at column 4 in the same row, with the cell at column 3 as the goal. Today mergeOnce returns true and leaves no trace. With the journal, a drag that the board accepts and that makes no giant leaves "colour 2 size 1 from (1,2) to (3,2) beside (4,2): picked up, 2 of 2 steps made, giants 0", assuming that no giant existed before.

If the board refuses the same press, the line says "not picked up, 0 of 2 steps made" instead. Sixty such lines in a row point at the input gate straight away, while the present output would only show that 0 is not at least 5. A plan without steps is covered as well: it reads "0 of 0 steps made", which shows that the two pieces already stood side by side and the driver merely pressed and released.

Lifetime needs some care here. The plan keeps a raw pointer to the piece, and a merge can remove that tile from the board. mergeOnce therefore writes the colour and size into the note before it calls drag, and drag only compares the pointer, directly after the press. Nothing dereferences it after the release, and the journal keeps text only.

The journal explains how the board got where it is, and a picture shows where it ended. Each cell prints as colour:size for a coloured piece, a dot for a colourless one, # for one that cannot be moved and - for an empty cell. I print numbers rather than one letter per colour, since that needs no assumption about how many colours there are. A piece that covers several cells appears in each of them, which makes its footprint visible.

Both parts are joined in report, and the assertions stream it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. The alternative of printing every drag to standard output would clutter passing runs and separate the details from the failing check.

The loop also gets one real check. The lesson is meant to end after five giants, yet nothing notices if the level leaves play earlier; the drags would simply stop having an effect. Asserting STATE_PLAYING before each drag catches this at the first drag that comes too late. It is safe for the program as it stands, because the panel passes input to the board only while it is playing, and the giants still missing at that point depend on such input.

The second case pins down the opening board by itself. The existing test already requires its first mergeOnce to succeed, so a plan must exist there. The new case follows its steps one cell at a time, expects each cell to hold the piece itself or a small movable tile, and expects the walk to end at the goal, one cell from a different piece of the same colour and size. It also compares the picture before and after planning, since plan should only read the board. I do not assert that this one drag merges, because the existing test does not promise that for any single drag.

Two cases need the same opened lesson, so the set-up moves into a fixture with the same level, the same 4500 ms of running and the same sequence check, now in SetUp. As that check is fatal, a lesson that does not start still stops the test before any drag. The member order matters: the world comes first and the driver last, so everything that borrows the world is destroyed before it. The count of ten coloured pieces, the closing words and the end of the level keep their checks.

@@ -2,9 +2,15 @@
 // pieces together until five giants are made and the lesson ends the tutorial level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/TouchEvent.hpp"
 #include "puzzle/engine/adapters/PlayBoard.hpp"
@@ -33,6 +39,15 @@
     friend bool operator==(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
 };
 
+/// A drag not yet played. The piece is the board's and may be gone once the drag is over.
+struct Plan {
+    const Tile* piece = nullptr;
+    Cell start;
+    Cell goal;
+    Cell partner;
+    std::vector<std::pair<int, int>> steps;
+};
+
 class Driver {
 public:
     Driver(PanelWorld& world, GamePanel& panel) : world_(world), panel_(panel) {}
@@ -41,8 +56,9 @@
         return *dynamic_cast<puzzle::engine::adapters::PlayBoard&>(*panel_.board()).board();
     }
 
-    /// One drag that brings two pieces of a kind together; false when none is found.
-    bool mergeOnce() {
+    /// The next drag of a piece to the side of another of its kind; none when no such drag is found. Only reads
+    /// the board.
+    std::optional<Plan> plan() {
         const auto& tiles = board().tiles();
         // Pairs of large pieces first (a giant), then pairs of small ones.
         for (const int size : {2, 1}) {
@@ -52,16 +68,47 @@
                     if (a == b || !fits(*b, size) || a->myColor() != b->myColor() || a->isVertical() != b->isVertical())
                         continue;
                     for (const Cell goal : besides(*b)) {
-                        if (auto path = route(*a, goal)) {
-                            drag({a->col(), a->row()}, *path);
-                            return true;
-                        }
+                        if (auto path = route(*a, goal))
+                            return Plan{a.get(), {a->col(), a->row()}, goal, {b->col(), b->row()}, *path};
                     }
                 }
             }
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+
+    /// Plays the planned drag and notes it in the journal; false when there is none to play.
+    bool mergeOnce() {
+        const auto next = plan();
+        if (!next) return false;
+        std::ostringstream note;
+        note << "colour " << next->piece->myColor() << " size " << next->piece->size() << " from " << text(next->start)
+             << " to " << text(next->goal) << " beside " << text(next->partner) << ": ";
+        note << drag(*next);
+        note << ", giants " << testing::PrintToString(world_.dm().mamaMatchesMade()) << "\n";
+        journal_ += note.str();
+        return true;
+    }
+
+    /// The board row by row: colour:size, "." colourless, "#" not movable, "-" empty.
+    std::string picture() {
+        const auto& props = board().gridProperties();
+        std::ostringstream out;
+        for (int r = 0; r < props.rows; ++r) {
+            for (int c = 0; c < props.cols; ++c) {
+                const Tile* there = board().getTileAt(c, r);
+                std::string cell = there == nullptr ? "-" : there->isMovable() ? "." : "#";
+                if (there != nullptr && there->isMovable() && there->myColor() != 0)
+                    cell = std::to_string(there->myColor()) + ":" + std::to_string(there->size());
+                out << std::setw(5) << cell;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    /// The drags played so far and the board as it stands, for the message of a failed check.
+    std::string report() { return "\ndrags:\n" + journal_ + "board:\n" + picture(); }
 
 private:
     static bool fits(const Tile& t, int size) { return t.myColor() != 0 && t.size() == size && t.isMovable(); }
@@ -114,13 +161,17 @@
         return steps;
     }
 
-    void drag(Cell start, const std::vector<std::pair<int, int>>& steps) {
+    static std::string text(Cell at) { return "(" + std::to_string(at.col) + "," + std::to_string(at.row) + ")"; }
+
+    /// Plays the drag and tells what the board made of it.
+    std::string drag(const Plan& next) {
         const auto& props = board().gridProperties();
         const double unit = props.unitSize;
-        double x = props.gridX + (start.col + 0.5) * unit;
-        double y = props.gridY + (start.row + 0.5) * unit;
+        double x = props.gridX + (next.start.col + 0.5) * unit;
+        double y = props.gridY + (next.start.row + 0.5) * unit;
         panel_.onInputDown(x, y);
-        for (const auto& [dx, dy] : steps) {
+        const bool picked = board().tileDragging() == next.piece;
+        for (const auto& [dx, dy] : next.steps) {
             for (int q = 1; q <= 4; ++q) {
                 panel_.onInputMove(x + dx * unit * q / 4, y + dy * unit * q / 4);
                 world_.run(30);
@@ -128,28 +179,42 @@
             x += dx * unit;
             y += dy * unit;
         }
+        const int made = board().movesMadeThisTileDrag();  // back to 0 after the release
         panel_.onInputUp(x, y);
         world_.run(3000);
+        return std::string(picked ? "picked up, " : "not picked up, ") + std::to_string(made) + " of " +
+               std::to_string(next.steps.size()) + " steps made";
     }
 
     PanelWorld& world_;
     GamePanel& panel_;
-};
-
-TEST(RealBoardGiants, ADriverMakesFiveGiantsAndTheLessonEndsTheLevel) {
+    std::string journal_;
+};
+
+/// The giants lesson opened on the tutorial level, with a driver for its board.
+class RealBoardGiants : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.run(4500);
+        ASSERT_EQ(script->currentSequenceName().value_or(""), Z::SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS);
+    }
+
     PanelWorld world;
-    auto script = std::make_shared<GiantsFirstScript>(world.data.locator());
-    auto& panel = world.openWithArt("Tutorial", 0, 7, script);
-    world.run(4500);
-    ASSERT_EQ(script->currentSequenceName().value_or(""), Z::SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS);
-    Driver driver(world, panel);
+    std::shared_ptr<GiantsFirstScript> script = std::make_shared<GiantsFirstScript>(world.data.locator());
+    GamePanel& panel = world.openWithArt("Tutorial", 0, 7, script);
+    Driver driver{world, panel};
+};
+
+TEST_F(RealBoardGiants, ADriverMakesFiveGiantsAndTheLessonEndsTheLevel) {
     int coloured = 0;
     for (const auto& tile : driver.board().tiles()) coloured += tile->myColor() != 0 ? 1 : 0;
     EXPECT_EQ(coloured, 10) << "the lesson's ten small pieces";
 
-    for (int drags = 0; drags < 60 && world.dm().mamaMatchesMade() < 5; ++drags)
-        ASSERT_TRUE(driver.mergeOnce()) << "no two pieces of a kind left to bring together";
-    ASSERT_GE(world.dm().mamaMatchesMade(), 5);
+    for (int drags = 0; drags < 60 && world.dm().mamaMatchesMade() < 5; ++drags) {
+        ASSERT_EQ(panel.gameState(), GamePanel::STATE_PLAYING) << "over before the fifth giant" << driver.report();
+        ASSERT_TRUE(driver.mergeOnce()) << "no two pieces of a kind left to bring together" << driver.report();
+    }
+    ASSERT_GE(world.dm().mamaMatchesMade(), 5) << driver.report();
     EXPECT_EQ(script->currentMessageStep(), 2) << "the closing words";
     world.run(1100);
     const auto layer =
@@ -168,5 +233,29 @@
     EXPECT_NE(std::find(world.log.begin(), world.log.end(), "bus openGameOverPopup"), world.log.end());
 }
 
+TEST_F(RealBoardGiants, TheOpeningBoardOffersAReachableDragToAPieceOfTheSameKind) {
+    const std::string opening = driver.picture();
+    const auto plan = driver.plan();
+    ASSERT_TRUE(plan.has_value()) << driver.report();
+    EXPECT_EQ(driver.picture(), opening) << "planning only reads the board";
+
+    Cell at = plan->start;
+    for (const auto& [dx, dy] : plan->steps) {
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "one cell at a time";
+        at = {at.col + dx, at.row + dy};
+        const Tile* there = driver.board().getTileAt(at.col, at.row);
+        ASSERT_NE(there, nullptr) << driver.report();
+        EXPECT_TRUE(there == plan->piece || (there->size() == 1 && there->isMovable())) << driver.report();
+    }
+    EXPECT_TRUE(at == plan->goal) << driver.report();
+
+    const Tile* partner = driver.board().getTileAt(plan->partner.col, plan->partner.row);
+    ASSERT_NE(partner, nullptr) << driver.report();
+    EXPECT_NE(partner, plan->piece);
+    EXPECT_EQ(partner->myColor(), plan->piece->myColor());
+    EXPECT_EQ(partner->size(), plan->piece->size());
+    EXPECT_EQ(std::abs(at.col - plan->partner.col) + std::abs(at.row - plan->partner.row), 1) << "side by side";
+}
+
 }  // namespace
 }  // namespace script_test
